The port lock tests leave part of the lock's documented behaviour unchecked. Nothing pins down that GetConfig, SetConfig and close wait for the lock under both scopes, or that GetConfig goes on once the 5000 ms bound has passed. The same goes for two threads of one process excluding each other, for what PortLockGuard does when enabled, disabled or cancelled, and for its holding message boxes back until the lock is free. The cancel check does not say how soon the wait ends. Please cover these, because romsend and pageburn rely on them when they run together.

The scope test opens a handle on a pseudo-terminal, lets a LockHolder take the lock, and then moves three bytes each way. That covers Write and the delivery of received bytes, which are exactly the operations that differ between kAllPortAccess and kConfigAndClose. The operations that both scopes share are the gap. The port_lock.h header says that configuration and close always take the lock, and a build in which GetConfig skipped it would still satisfy the transfer checks.

To see this with values, take a GetConfig that never calls Acquire, under kConfigAndClose. The transfer test calls only Write and waits for `received` to reach 3, so it passes. With the new test, the holder has the lock, GetConfig starts on its own thread and returns almost at once, and 200 ms later the check that the call is still pending fails. With a correct GetConfig the call is still waiting at 200 ms and returns shortly after the holder lets go.

I want one helper for this shape, because GetConfig, SetConfig and close all need it. It takes a LockHolder, runs the operation on a separate thread, checks after 200 ms that it has not returned, releases the lock and expects it to finish within 1500 ms. The upper bound matters as much as the pause. Without it, an operation that ignored the release and sat out its 5000 ms bound would also look correct. Since the pause uses only about 200 ms of that bound, finishing within the next 1500 ms can only mean that the release let the operation through.

SetConfig deserves one more check. The header describes the profile save as part of what the lock covers, so while SetConfig waits, the profile file must not exist yet, and once the call has returned it must exist. This requires a fresh temp folder for each scope, because a file left over from the first pass would spoil the second. The saved line settings are documented to be written only by Save and Set, so opening the port should not create the file. Passing back the DCB that GetConfig just returned means the pseudo-terminal is asked only for settings it already has.

Close is the third shared operation, and here it is simply the destruction of the handle on the other thread. The unique_ptr is reset there, and joining that thread before the helper returns makes the handover back to the test thread safe. The reader thread belongs to the handle and is stopped first according to the class comment, so nothing in the test has to coordinate with it.

The time-out path needs a test of its own, since an Acquire that returns kTimedOut is only half of the contract. The enum comment says that callers go on as if they held the lock. I therefore call GetConfig while the holder keeps the lock for the whole call, and expect at least 4999 ms to pass and the configuration to be filled all the same: size 52, version 1, DCB length 28 and the RS-232 subtype. This costs another five seconds of test time. I accept that because kPortLockWaitMs is a constant the handle uses internally, and the test has no way to shorten it. One operation is enough to pin the rule down.

The existing cancel check uses a flag that is already true, and its comment admits that the speed of the return is not checked. Suppose Acquire looked at the flag only when its 5000 ms were nearly over. It would still return kCancelled, and the present check would pass. With a limit of 1500 ms on the elapsed time, the same behaviour fails, while a build that looks at the flag every few milliseconds stays far below the limit.

A flag set in advance also says nothing about a wait that is already under way, which is the real situation when a port closes while its reader waits. I add a shared check that raises the flag after 100 ms from another thread and expects kCancelled no sooner than 99 ms and before 1500 ms. The single tick of slack below 100 follows the practice of the other timing checks. It runs once against a ChildHolder and once against a LockHolder, because the header describes an in-process mutex and a separate mechanism between processes, and the two waits are probably different code.

After each cancelled wait, the same PortLock must still be usable. Once the other side lets go, an ordinary Acquire has to return kLocked. This would catch a cancelled wait that kept the in-process half locked or left the handle in a confused state. The thread test also begins with a plain 300 ms wait that must time out, so that exclusion between threads is stated directly instead of being implied by the transfer test.

PortLockGuard is what callers put around port operations, and its whole body is in the header, so its rules are easy to state. An enabled guard keeps another thread out until the end of its scope, and a disabled one does not take the lock at all. A cancelled guard reports Cancelled and must not release a lock that it never held, so I check that the original holder still keeps others out after such a guard has gone. To ask whether the lock is free, I always use a second thread, because trying it again on the thread that holds it would break the pairing rule of Acquire and Release.

The guard's first member holds message boxes back, and the comment beside it says that they are shown once the lock is released. That depends on the release staying in the destructor body, which runs before any member is destroyed, and a harmless-looking rearrangement could break it. A recorder that only stores texts would not notice. I use a small message box service that also tries to take the lock whenever a box is shown. While the guard lives, a Yes/No question must return kAnswerNo and an OK box kAnswerOk, with nothing shown. Afterwards both texts must have arrived in order, with the lock free each time.

The writer in the transfer test is a bare std::thread, and an ASSERT_TRUE on WriteMaster follows while that thread is still joinable. If that assertion failed, the function would return, the std::thread destructor would call std::terminate, and the whole test program would end instead of one test failing. The new tests need threads in the same way, so I introduce a thread wrapper that joins in its destructor and records when its function has returned. An early return then joins the writer first, and the writer's own wait for the lock is bounded.

With that wrapper in place, the transfer test can also state that Write itself has not returned while the lock is held. Today it infers this only from the master having no data. Opening the handle moves into a helper with the same callback and the same 8192-byte buffer, so the three scope tests open their ports in the same way. None of the existing expectations is removed or relaxed.

I considered measuring how long each operation takes on the main thread while a timed holder releases the lock. It would avoid a second thread for the operation, but it would give no moment at which to check the profile file while SetConfig is waiting. I also considered using a child process as the holder for the port tests, but forking while a reader thread is running risks copying a lock in whatever state that thread left it. A holder on a thread is enough to show whether an operation asks for the lock, and exclusion between processes has its own tests.

@@ -11,13 +11,21 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "platform/message_box.h"
 #include "platform/profile.h"
 #include "platform/tick_count.h"
 #include "pty_pair.h"
+#include "serial/dcb.h"
 #include "serial/serial_handle.h"
 #include "test_context.h"
 #include "test_env.h"
@@ -26,6 +34,44 @@
 namespace {
 
 using test::WaitFor;
+
+// Runs one function on a thread of its own. The destructor joins, so a test that returns early
+// from a failed ASSERT does not leave a joinable std::thread behind.
+class OwnThread {
+ public:
+  explicit OwnThread(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          run();
+          done_ = true;
+        }) {}
+  ~OwnThread() { Join(); }
+  OwnThread(const OwnThread&) = delete;
+  OwnThread& operator=(const OwnThread&) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // True once the function has returned.
+  bool Done() const { return done_; }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
+
+// For a lock that somebody else holds: raises the cancel flag 100 ms into the wait. The wait must
+// last until then and end soon afterwards, far below kPortLockWaitMs.
+void ExpectCancelEndsTheWait(PortLock& lock) {
+  std::atomic<bool> cancel{false};
+  const uint32_t start = TickCount();
+  OwnThread raiser([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  EXPECT_EQ(lock.Acquire(kPortLockWaitMs, &cancel), PortLock::Wait::kCancelled);
+  const int32_t waited = TickDiff(TickCount(), start);
+  EXPECT_GE(waited, 99);
+  EXPECT_LT(waited, 1500);
+}
 
 // With XDG_RUNTIME_DIR set when the test starts, the lock file sits in that folder. With the
 // variable unset through ScopedEnv, the path falls back to /tmp and carries the user id, so each
@@ -73,9 +119,11 @@
   EXPECT_GE(TickDiff(TickCount(), start), static_cast<int32_t>(kPortLockWaitMs) - 1);
 
   std::atomic<bool> cancel{true};
-  // The flag is already set when Acquire starts, so it returns kCancelled rather than kTimedOut.
-  // How quickly it returns is not checked.
+  // The flag is already set when Acquire starts, so it returns kCancelled rather than kTimedOut,
+  // and it does so long before kPortLockWaitMs have passed.
+  const uint32_t cancelStart = TickCount();
   EXPECT_EQ(lock.Acquire(kPortLockWaitMs, &cancel), PortLock::Wait::kCancelled);
+  EXPECT_LT(TickDiff(TickCount(), cancelStart), 1500);
 
   ASSERT_EQ(write(toChild[1], "x", 1), 1);
   // Reading the child's 'R' first guarantees the lock is free, so the following Acquire must give
@@ -159,6 +207,18 @@
     EXPECT_LT(TickDiff(TickCount(), start), 1500);
     lock.Release();
   }
+}
+
+// The child keeps the lock while the parent's wait is cancelled halfway. The same handle must
+// still be able to take the lock once the child has let go.
+TEST(PortLock, ACancelDuringAWaitForAnotherProcessEndsItAndTheHandleStaysUsable) {
+  ChildHolder child(ChildHolder::End::kRelease);
+  ASSERT_TRUE(child.Holds());
+  PortLock lock;
+  ExpectCancelEndsTheWait(lock);
+  child.Let();
+  EXPECT_EQ(lock.Acquire(), PortLock::Wait::kLocked);
+  lock.Release();
 }
 
 // Reads the file in 4096-byte blocks. A file that cannot be opened yields an empty string.
@@ -304,6 +364,91 @@
   std::atomic<bool> held_{false}, release_{false}, done_{false};
 };
 
+// The same three steps as between processes: a wait that times out, one that is cancelled
+// halfway, and a lock granted once the other thread has let go.
+TEST(PortLock, AnotherThreadWaitsItsBoundAndGetsItOnceFree) {
+  LockHolder holder;
+  ASSERT_TRUE(holder.Held());
+  PortLock lock;
+  uint32_t start = TickCount();
+  EXPECT_EQ(lock.Acquire(300), PortLock::Wait::kTimedOut);
+  EXPECT_GE(TickDiff(TickCount(), start), 299);
+  ExpectCancelEndsTheWait(lock);
+  holder.Release();
+  start = TickCount();
+  EXPECT_EQ(lock.Acquire(), PortLock::Wait::kLocked);
+  EXPECT_LT(TickDiff(TickCount(), start), 1500);
+  lock.Release();
+}
+
+// What a handle on another thread gets when it asks for the lock now. It gives a granted lock
+// back at once.
+PortLock::Wait WaitOnAnotherThread(uint32_t timeoutMs) {
+  PortLock::Wait result = PortLock::Wait::kTimedOut;
+  OwnThread other([&result, timeoutMs] {
+    PortLock lock;
+    result = lock.Acquire(timeoutMs);
+    if (result == PortLock::Wait::kLocked) lock.Release();
+  });
+  other.Join();
+  return result;
+}
+
+TEST(PortLockGuard, HoldsTheLockForItsScopeOnlyWhenEnabled) {
+  PortLock lock;
+  {
+    PortLockGuard guard(&lock, true, nullptr);
+    EXPECT_FALSE(guard.Cancelled());
+    EXPECT_EQ(WaitOnAnotherThread(300), PortLock::Wait::kTimedOut);
+  }
+  EXPECT_EQ(WaitOnAnotherThread(300), PortLock::Wait::kLocked);
+  {
+    PortLockGuard guard(&lock, false, nullptr);
+    EXPECT_FALSE(guard.Cancelled());
+    EXPECT_EQ(WaitOnAnotherThread(300), PortLock::Wait::kLocked);
+  }
+}
+
+// A cancelled guard never held the lock, so its end must not take the lock from the holder.
+TEST(PortLockGuard, ACancelledGuardSaysSoAndLeavesTheLockWithItsHolder) {
+  LockHolder holder;
+  ASSERT_TRUE(holder.Held());
+  PortLock lock;
+  std::atomic<bool> cancel{true};
+  {
+    PortLockGuard guard(&lock, true, nullptr, &cancel);
+    EXPECT_TRUE(guard.Cancelled());
+  }
+  EXPECT_EQ(WaitOnAnotherThread(300), PortLock::Wait::kTimedOut);
+}
+
+// Records each box and whether the lock was free while it was shown.
+struct LockProbeBox : MessageBoxService {
+  int Show(const std::string& text, const std::string&, unsigned, void*) override {
+    texts.push_back(text);
+    if (WaitOnAnotherThread(300) != PortLock::Wait::kLocked) lockAlwaysFree = false;
+    return kAnswerYes;
+  }
+  std::vector<std::string> texts;
+  bool lockAlwaysFree = true;
+};
+
+// While the guard lives, boxes are queued and answered with what changes nothing. They show in
+// order after the guard has released the lock, so nobody waits for a person with the lock held.
+TEST(PortLockGuard, BoxesShowOnlyOnceTheLockIsReleased) {
+  LockProbeBox service;
+  MessageBoxes boxes(service);
+  PortLock lock;
+  {
+    PortLockGuard guard(&lock, true, &boxes);
+    EXPECT_EQ(boxes.Show("first", "title", kBoxYesNo), kAnswerNo);
+    EXPECT_EQ(boxes.Show("second", "title", kBoxOk), kAnswerOk);
+    EXPECT_TRUE(service.texts.empty());
+  }
+  EXPECT_EQ(service.texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(service.lockAlwaysFree);
+}
+
 struct Counter {
   static void Receive(const uint8_t*, uint32_t length, void* context) {
     // Adds each delivered chunk's length to the std::atomic<uint32_t> passed as context; the bytes
@@ -317,6 +462,27 @@
   // A zero timeout makes poll report only whether the master already has readable bytes, without
   // blocking.
   return poll(&p, 1, 0) > 0;
+}
+
+// Opens the pair's slave side with a reader that counts the received bytes in `received`.
+std::unique_ptr<PublicSerialHandle> OpenPort(const test::TestContext& context, PortLockScope scope,
+                                             const test::PtyPair& pty, std::atomic<uint32_t>& received) {
+  return std::unique_ptr<PublicSerialHandle>(
+      PublicSerialHandle::Open(PortOwner{context.run, scope}, pty.name, &Counter::Receive, &received, 8192));
+}
+
+// Runs `operation` while another handle holds the lock. It must still be waiting after 200 ms,
+// when `whileWaiting` (if given) makes its own checks, and must finish once the lock is free.
+void ExpectWaitsForTheLock(const std::function<void()>& operation, const std::function<void()>& whileWaiting = {}) {
+  LockHolder holder;
+  ASSERT_TRUE(holder.Held());
+  OwnThread caller(operation);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(caller.Done());
+  if (whileWaiting) whileWaiting();
+  holder.Release();
+  // Far below what is left of kPortLockWaitMs, so the release ended the wait and not the bound.
+  EXPECT_TRUE(WaitFor([&] { return caller.Done(); }, 1500));
 }
 
 // Under kAllPortAccess, both the handle's Write and its delivery of received bytes must wait while
@@ -330,8 +496,7 @@
     SCOPED_TRACE(locked ? "all port access" : "config and close");
     test::PtyPair pty;
     std::atomic<uint32_t> received{0};
-    std::unique_ptr<PublicSerialHandle> h(
-        PublicSerialHandle::Open(PortOwner{context.run, scope}, pty.name, &Counter::Receive, &received, 8192));
+    const std::unique_ptr<PublicSerialHandle> h = OpenPort(context, scope, pty, received);
     ASSERT_NE(h, nullptr);
 
     auto holder = std::make_unique<LockHolder>();
@@ -339,7 +504,7 @@
     std::atomic<uint32_t> written{0};
     // Write runs on its own thread, because under kAllPortAccess it blocks until the holder
     // releases.
-    std::thread writer([&] {
+    OwnThread writer([&] {
       const uint8_t b[3] = {1, 2, 3};
       written = h->Write(b, 3);
     });
@@ -351,16 +516,74 @@
       // waiting on the lock.
       EXPECT_EQ(received.load(), 0u);
       EXPECT_FALSE(MasterHasData(pty.master));
+      EXPECT_FALSE(writer.Done());
       holder->Release();
     }
     // For kConfigAndClose, no Release has happened at this point. The three bytes arriving each
     // way shows that transfers bypass the held lock.
     EXPECT_TRUE(WaitFor([&] { return received.load() == 3 && MasterHasData(pty.master); }));
-    writer.join();
+    writer.Join();
     EXPECT_EQ(written.load(), 3u);
     holder.reset();
   }
 }
 
+// The operations that both programs lock. Each scope gets a folder of its own, so that the profile
+// file can only come from the SetConfig under test.
+TEST(PortLockScope, ConfigurationAndCloseWaitForTheLockInBothScopes) {
+  for (PortLockScope scope : {PortLockScope::kAllPortAccess, PortLockScope::kConfigAndClose}) {
+    SCOPED_TRACE(scope == PortLockScope::kAllPortAccess ? "all port access" : "config and close");
+    test::TempDir dir;
+    const std::string profilePath = dir / "p.ini";
+    test::TestContext context(profilePath);
+    test::PtyPair pty;
+    std::atomic<uint32_t> received{0};
+    std::unique_ptr<PublicSerialHandle> h = OpenPort(context, scope, pty, received);
+    ASSERT_NE(h, nullptr);
+
+    COMMCONFIG config{};
+    {
+      SCOPED_TRACE("GetConfig");
+      ExpectWaitsForTheLock([&] { h->GetConfig(config); });
+    }
+    EXPECT_EQ(config.dwSize, 52u);
+    EXPECT_EQ(config.dcb.DCBlength, 28u);
+    {
+      SCOPED_TRACE("SetConfig");
+      // The save to the profile belongs to what the lock covers, so it has to wait as well.
+      ExpectWaitsForTheLock([&] { h->SetConfig(config); },
+                            [&] { EXPECT_FALSE(test::FileExists(profilePath)); });
+    }
+    EXPECT_TRUE(test::FileExists(profilePath));
+    {
+      SCOPED_TRACE("close");
+      ExpectWaitsForTheLock([&] { h.reset(); });
+    }
+  }
+}
+
+// The holder keeps the lock for the whole call. GetConfig waits out its bound and then does its
+// work as if it held the lock.
+TEST(PortLockScope, GetConfigGoesOnWithoutTheLockOnceTheBoundHasPassed) {
+  test::TempDir dir;
+  test::TestContext context(dir / "p.ini");
+  test::PtyPair pty;
+  std::atomic<uint32_t> received{0};
+  const std::unique_ptr<PublicSerialHandle> h = OpenPort(context, PortLockScope::kConfigAndClose, pty, received);
+  ASSERT_NE(h, nullptr);
+  // Declared after the handle, so the lock is free again when the handle closes.
+  LockHolder holder;
+  ASSERT_TRUE(holder.Held());
+
+  COMMCONFIG config{};
+  const uint32_t start = TickCount();
+  h->GetConfig(config);
+  EXPECT_GE(TickDiff(TickCount(), start), static_cast<int32_t>(kPortLockWaitMs) - 1);
+  EXPECT_EQ(config.dwSize, 52u);
+  EXPECT_EQ(config.wVersion, 1u);
+  EXPECT_EQ(config.dcb.DCBlength, 28u);
+  EXPECT_EQ(config.dwProviderSubType, uint32_t{kProviderSubtypeRs232});
+}
+
 }  // namespace
 }  // namespace kestrune
